FlacDecoder notices damage only when libFLAC reports an error for a frame. A FLAC file also carries an MD5 signature of its whole audio in STREAMINFO, and nothing compares the decoded samples with it. A stream whose frames each decode cleanly but hold the wrong audio is therefore accepted. When a file has a signature and exactly the announced number of frames has been decoded, a mismatch should fail the read with FlacStreamError, and reading again should not look like a normal end. Files without a signature, and streams that end early, should behave as they do today.

The loop in `read` asks libFLAC for one frame at a time. It stops when `targetFilled` reaches `maxFrames` or when the decoder state is `FLAC__STREAM_DECODER_END_OF_STREAM`. A failure comes either from something a callback recorded or from `FLAC__stream_decoder_process_single` returning false. Both signals concern the frame being decoded at that moment. No step looks at the audio as a whole, so an end of stream counts as success whatever the samples were.

The format has a check for exactly this. STREAMINFO holds an MD5 signature of the unencoded audio, and libFLAC can compute the same digest while it decodes. That comparison is off by default and has to be requested before the decoder is initialised. The constructor goes straight from `FLAC__stream_decoder_new` to `FLAC__stream_decoder_init_stream` without requesting it, and `onMetadata` copies the sample rate, channels, bit depth and total but ignores the signature.

The gap matters because a frame CRC vouches only for its own frame. If one block is replaced by a block of the same length from another recording, with a matching frame number and a valid CRC, each frame is sound and the total is right. The CRC is also only 16 bits wide, so it can occasionally miss real corruption. `FlacStreamError` is declared as damaged audio data in a FLAC stream, which describes this case well, so callers need no new exception type.

I could hash the samples myself with a Qt class, but that means reproducing the byte order and sample width the signature is defined over. libFLAC already does this over the same blocks it hands to `onWrite`. Letting it do the work costs one call before initialisation and one call to `FLAC__stream_decoder_finish`, which returns false when the signature does not match. The price is some extra CPU time per block, which I accept for a check of the whole stream.

The harder question is when to compare. Waiting for the end-of-stream state looks natural, but the loop exits as soon as the request is full. A caller that asks for exactly `format().frames` frames and then stops never makes the additional call in which libFLAC notices the end. The check would silently depend on how the caller sizes its requests. I therefore count delivered frames in `onWrite` and compare as soon as that count equals the STREAMINFO total.

The count has to be of decoded frames, not of frames returned. `onWrite` splits a block between the caller's buffer and `pending`, and its comment gives the example of a 4096-frame block where 1000 frames fit and 3096 go to `pending`. `targetFilled` would miss those 3096 frames, and it is also reset for each request. Adding `blockSize` to `decodedFrames` right where the block size is read covers both destinations with one statement.

I compare only on equality. A stream cut off early never reaches the total, so it keeps returning fewer frames, and the header documents that as the sign of the end. The digest would certainly differ for such a file, but a short count already tells the caller more than a signature error would. If the last block overshoots the total, the count skips past equality and decoding carries on as it does now. Changing either case would be a separate decision about streams whose length is wrong.

Some encoders write no signature and leave its 16 bytes at zero. libFLAC treats that as nothing to compare, but I still record it in `haveSignature` when the metadata arrives. With that flag false, `verifySignature` is not reached, and such a file follows the same sequence of state check, `process_single` and error check as today. That makes the unchanged case plain from the code instead of resting on a detail of what `finish` returns.

`FLAC__stream_decoder_finish` also closes the stream on libFLAC's side and leaves the decoder uninitialised. The end-of-stream test would no longer match after that, and another `process_single` would fail. A later `read` has to return 0, so I need the `finished` flag, tested before the decoder is touched. Nothing useful is lost by finishing at this point, because libFLAC itself stops looking for frames once the STREAMINFO total has been decoded. Deleting a decoder that is already finished is allowed.

Stepping the decoder now involves the flag, the end-of-stream state, the call itself, its errors and the comparison. I put that sequence into `decodeNext` on `State`, next to `throwIfFailed`, and the loop in `read` keeps only the question of whether the request is full. The existing error text built from `FLAC__StreamDecoderStateString` moves along unchanged. The comment that one call may deliver no samples moves too, since it still explains why the loop goes by `targetFilled`.

On a mismatch I record the text in `streamError` and let `throwIfFailed` raise it, the route `onError` already feeds. With audio decoding under way, that should come out as `FlacStreamError`. I also empty `pending`, because otherwise a caller that catches the exception and reads again could receive the rest of the rejected block. With `pending` empty, the next request for at least one frame reaches `decodeNext`, finds `finished` set and gets the same error again, not a count of 0 that looks like a normal end.

Take a stereo file of 88217 frames, the length the existing test uses, assume blocks of 4096 frames, and read 10000 frames at a time. Eight reads return 80000 frames, by which time 81920 have been decoded and 1920 are waiting. The ninth read takes those 1920, then a block of 4096 and a last one of 2201, which makes 8217. If one block holds foreign audio with a valid CRC, the present code returns 8217 and later 0. With the check, the ninth read sees `decodedFrames` reach 88217, the digest differs, and it throws. With the right audio it still returns 8217.

The check has a limit that follows from streaming. The first eight reads in that example have already handed out their samples when the mismatch appears, so a caller learns of it only with the read that decodes the last block. A caller that stops before that block gets no verdict. That is the same position callers are in today when a late frame turns out to be damaged, so code that discards its output on an exception should need no change, though I still have to confirm that for the ripping code.

A test should encode a short file, flip one byte of the signature inside STREAMINFO, and expect `FlacStreamError` both when reading in small pieces and when asking for exactly `format().frames`. It should then call `read` again and expect the same exception. A second case should zero all 16 signature bytes and expect the full audio without an error. A third should use an untouched file and check that `read` returns 0 after the last frame, which pins down the `finished` path. A file truncated between two frames should still give a short count.

@@ -4,7 +4,9 @@
  * the caller's buffer to onWrite and decodes one frame after another until it is full. A FLAC
  * block rarely ends where a request does, so the surplus waits in pending for the next read. The
  * callbacks run inside libFLAC, so they record failures in State, and throwIfFailed turns those
- * into exceptions once the library call has returned.
+ * into exceptions once the library call has returned. When as many frames are decoded as STREAMINFO
+ * announces, the audio is also compared with the MD5 signature stored there, if the file has one:
+ * the CRC of a frame says nothing about whether it is the right frame.
  */
 #include "rip/FlacDecoder.h"
 
@@ -51,6 +53,16 @@
     // Index of the first unread sample. It moves by whole frames, and being equal to
     // pending.size() means nothing is waiting.
     size_t pendingStart = 0;
+
+    // Whether STREAMINFO carries an MD5 signature of the audio. An encoder that did not compute one
+    // leaves all 16 bytes at zero.
+    bool haveSignature = false;
+    // Frames delivered by libFLAC since the start of the stream, no matter whether they went to the
+    // caller's buffer or to pending.
+    qint64 decodedFrames = 0;
+    // Set when the signature has been compared. libFLAC has closed the stream by then, so the
+    // decoder must not be asked for another frame.
+    bool finished = false;
 
     ~State() {
         if (decoder)
@@ -95,6 +107,7 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const qint64 blockSize = frame->header.blocksize;
+        self->decodedFrames += blockSize;
         // The part of the block that still fits. With a block of 4096 frames and an empty target
         // of 1000, direct is 1000 and the other 3096 frames go to pending.
         const qint64 direct = std::min(blockSize, self->targetFrames - self->targetFilled);
@@ -145,6 +158,8 @@
         self->format.channels = info.channels;
         self->format.bitsPerSample = info.bits_per_sample;
         self->format.frames = static_cast<qint64>(info.total_samples);
+        self->haveSignature = std::any_of(std::begin(info.md5sum), std::end(info.md5sum),
+                                          [](FLAC__byte byte) { return byte != 0; });
         self->haveStreamInfo = true;
     }
 
@@ -154,6 +169,47 @@
         // when throwIfFailed sees it.
         if (!self->streamError)
             self->streamError = FLAC__StreamDecoderErrorStatusString[status];
+    }
+
+    // Decodes the next FLAC frame into target and pending. Returns false when the stream has no
+    // more frames, and throws when decoding fails or the finished audio is not what was encoded.
+    bool decodeNext() {
+        if (finished) {
+            // A read after a failed comparison gets the error again; a plain false would look like
+            // the normal end of the stream.
+            throwIfFailed();
+            return false;
+        }
+        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            return false;
+        // Handles one frame at most and may deliver no samples, so read goes by targetFilled and
+        // not by the number of calls.
+        const bool ok = FLAC__stream_decoder_process_single(decoder);
+        throwIfFailed();
+        if (!ok)
+            throw FlacStreamError(std::string("FLAC decoding failed: ")
+                                  + FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)]);
+        // Compared here and not at the end-of-stream state, because a caller that asks for exactly
+        // format.frames frames never gets that far. A stream that ends early does not reach the
+        // total; its short count is what tells the caller.
+        if (haveSignature && decodedFrames == format.frames)
+            verifySignature();
+        return true;
+    }
+
+    // Closes the stream, which makes libFLAC compare the MD5 of everything it decoded with the
+    // signature in STREAMINFO.
+    void verifySignature() {
+        finished = true;
+        // False means that the two differ; there is no other reason for it.
+        if (FLAC__stream_decoder_finish(decoder))
+            return;
+        streamError = "audio does not match the MD5 signature in STREAMINFO";
+        // The surplus of the last block belongs to the rejected audio, so a later read must not
+        // hand it out.
+        pending.clear();
+        pendingStart = 0;
+        throwIfFailed();
     }
 
     void throwIfFailed() {
@@ -201,6 +257,8 @@
     state_->decoder = FLAC__stream_decoder_new();
     if (!state_->decoder)
         throw std::bad_alloc();
+    // Off by default, and libFLAC accepts the setting only before the decoder is initialised.
+    FLAC__stream_decoder_set_md5_checking(state_->decoder, true);
     // The null callbacks are seek, tell, length and end-of-file, so this decoder can only run
     // forwards.
     if (FLAC__stream_decoder_init_stream(state_->decoder, &State::onRead, nullptr, nullptr, nullptr, nullptr,
@@ -246,15 +304,8 @@
     s.targetFrames = maxFrames;
     s.targetFilled = filled;
     while (s.targetFilled < maxFrames) {
-        if (FLAC__stream_decoder_get_state(s.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+        if (!s.decodeNext())
             break;
-        // Handles one frame at most and may deliver no samples, so the loop goes by targetFilled
-        // and not by the number of calls.
-        const bool ok = FLAC__stream_decoder_process_single(s.decoder);
-        s.throwIfFailed();
-        if (!ok)
-            throw FlacStreamError(std::string("FLAC decoding failed: ")
-                                  + FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(s.decoder)]);
     }
     // The buffer belongs to the caller and may be gone after this call.
     s.target = nullptr;
